The tests for trilinear sampling leave two areas thin. Random points are checked against the reference blend for a 7 x 5 x 4 volume only, so a volume one voxel thick is not sampled. The test beyond 2^32 voxels reads one unblended voxel, so a blend whose corners lie on both sides of index 2^32 goes unchecked, and the reference blend cannot index such a volume itself. Compare sampler and reference on several shapes, including thin ones, and check blends across that boundary against known values. The existing checks must stay.

The sampler promises two things that these tests hardly exercise: that indexes are 64-bit, and that a cell without an upper neighbour answers its own voxel. Both are stated in the header that declares `SampleVolumeTrilinear`. The random comparison and the large-volume test touch these promises, but each does so in one narrow configuration. I want the tests to cover the places where an error in the index or in the last-cell rule would actually show.

The random test builds one volume with `RandomVolume(7, 5, 4, 11)` and compares 20000 points with `BruteForce`. Every axis there has at least four voxels, so each axis has both blending cells and a last cell. No axis has a single voxel, which is where the first cell is also the last one. A sampler that looked for an upper neighbour whenever the cell is 0 would pass this test and still read the wrong voxel in a flat volume.

The large test ends with a sample at z = 0.75 in a volume of two slices. That scales to 1.5, so the point is in the last slice and the voxel comes back unblended. The comparison is exact, which is good, but it only proves that one voxel can be addressed beyond 2^32. The blending path has to form the indexes of eight corners, and nothing here checks those indexes when some of them pass 2^32.

That gap matters because the blend may well compute its neighbour offsets separately from the index of the cell. An implementation could hold a correct 64-bit base index and still work out the step to the next slice in 32 bits. With 65536 x 65536 voxels per slice, that step is exactly 2^32, which becomes 0 in 32 bits. The upper four corners would then silently repeat the lower four, and the unblended check would not notice.

The reference has the same limit. `Volume::At` computes `i + nx * (j + ny * k)` in 32 bits, and its comment says so openly. In addition, `Volume` owns its voxels in a `std::vector`, so `BruteForce` cannot take a mapping without first copying gigabytes. Before the reference can judge a large blend, it needs a wider index and a way to look at voxels that it does not own.

I therefore introduce `VolumeView`, which holds the three counts and a `const uint8_t*`, and I give it a 64-bit `Index` along with `At`. `Volume` keeps its vector and hands out a view, while its own `At` forwards to that view, so the expectations in the edge test read as they do today. `BruteForce` takes the view. Its arithmetic does not depend on who owns the voxels, so only its parameter type has to change.

Making `BruteForce` a template over the volume type would also work, but the voxel order would then be written out in two `At` functions. The top comment says that this order is shared by the reference and the sampler and must change in both together, so I prefer a single `Index` that states it once. I also add a small `Sample` helper that unpacks a view into the argument list of `SampleVolumeTrilinear`. The random test, the edge test and the large blend can then pass the sampler and the reference the same object.

For the random comparison I keep 7 x 5 x 4 as the first shape, with the same seeds, so its voxels and its 20000 points are unchanged. Six shapes follow: 2 x 2 x 2, where only one cell can blend, one flat shape for each axis, a single voxel, and 33 x 3 x 17 for uneven strides. The failure message gains the shape, because a coordinate alone would no longer identify the failing case.

The flat shapes also deserve checks that do not rely on the reference, since a mistake shared by `BruteForce` and the sampler would cancel out. In a 6 x 5 x 1 volume, the point (3.5 / 6, 2.5 / 5, 0.25) lies in cell (3, 2, 0). The fractions along x and y are both 0.5, yet z is in its last cell, so the answer has to be voxel (3, 2, 0) exactly. A 1 x 1 x 1 volume must likewise return its only voxel at (0.9, 0.1, 0.5).

For the large blend I use two layouts. In 65536 x 65536 x 2, index 2^32 is the start of the second slice, so a point in cell (5, 7, 0) has its lower four corners below the boundary and its upper four above it. In 65536 x 43690 x 3, the boundary falls inside the middle slice, between rows 21845 and 21846, because 43690 + 21846 is 65536 rows of 65536 voxels. There, neighbours along y are separated by it too.

The second layout needs 8589803520 bytes, slightly less than the 2^33 bytes of the first, so both can use the same mapping. This avoids a second reservation and keeps the `munmap` as the last step of the test. For that reason the new checks are `EXPECT` rather than `ASSERT`: a fatal failure would return before the mapping is released. Each case rewrites its eight corners before sampling, so values left by an earlier check are not read.

The eight corners hold 10, 20, and so on up to 80, with x as the lowest bit of the corner number. The value then rises by 10 along x, 20 along y and 40 along z. With fractions 0.25, 0.5 and 0.75 the blend is 10 + 2.5 + 10 + 30, which is 52.5. If the slice step collapsed to 0 in the first layout, the z term would vanish and the result would be 22.5. The present lines never ask for this point, so such an error passes today.

I check both the sampler and `BruteForce` against 52.5, not merely against each other. I also check that `Index` puts the lowest corner below 2^32 and the highest at or above it. Otherwise, an index that wrapped in the test could write the corners to wrapped positions, and a sampler wrapping in the same way might agree with it. These two checks also confirm that each case really spans the boundary.

The tolerance stays at 1e-9, as in the random comparison. Dividing by 65536 is exact here, but dividing by 43690 is not, so the y coordinate near row 21845.5 can come back off by roughly 5e-12. Multiplied by the slope of 20 along y, that is about 1e-10, which is comfortably within the tolerance. The comment at the top also has to mention the shapes and the blends, because it describes what the comparisons and the last test cover.

@@ -1,8 +1,9 @@
 /*
  * Checks trilinear sampling of a byte volume whose coordinates run from 0 to 1 along each axis.
- * Random points are compared with a slow reference blend, while chosen points pin down the
- * borders, non-finite input and empty volumes. A last test maps a volume too large for 32-bit
- * indices. The voxel order, x fastest and z slowest, is shared by the reference and the sampler,
+ * Random points in volumes of several shapes are compared with a slow reference blend, while
+ * chosen points pin down the borders, non-finite input, thin and empty volumes. A last test maps
+ * volumes too large for 32-bit indices and blends across index 2^32.
+ * The voxel order, x fastest and z slowest, is shared by the reference and the sampler,
  * so both must change together.
  */
 #include <array>
@@ -21,13 +22,25 @@
 
 namespace {
 
+// Voxels owned elsewhere, by a Volume or by a mapping, so that the reference blend reads both.
+struct VolumeView {
+    uint32_t nx, ny, nz;
+    const uint8_t* voxels;
+
+    // Widened before each product: the large volumes here have more than 2^32 voxels.
+    uint64_t Index(uint32_t i, uint32_t j, uint32_t k) const
+    {
+        return i + static_cast<uint64_t>(nx) * (j + static_cast<uint64_t>(ny) * k);
+    }
+    uint8_t At(uint32_t i, uint32_t j, uint32_t k) const { return voxels[Index(i, j, k)]; }
+};
+
 struct Volume {
     uint32_t nx, ny, nz;
     std::vector<uint8_t> voxels;
 
-    // The index is computed in 32 bits, which is enough for the small volumes here; the test with
-    // 2^33 voxels works out its own 64-bit index instead.
-    uint8_t At(uint32_t i, uint32_t j, uint32_t k) const { return voxels[i + nx * (j + ny * k)]; }
+    VolumeView View() const { return {nx, ny, nz, voxels.data()}; }
+    uint8_t At(uint32_t i, uint32_t j, uint32_t k) const { return View().At(i, j, k); }
 };
 
 // The fixed seed gives the same voxels on every run, so a failing point can be reproduced.
@@ -41,7 +54,7 @@
 
 // The blend written out corner by corner: each of the eight voxels around
 // the point weighs the product of its closeness along the three axes.
-double BruteForce(const Volume& volume, double x, double y, double z)
+double BruteForce(const VolumeView& volume, double x, double y, double z)
 {
     const double scaled[3] = {x * volume.nx, y * volume.ny, z * volume.nz};
     const uint32_t counts[3] = {volume.nx, volume.ny, volume.nz};
@@ -75,18 +88,28 @@
     return sum;
 }
 
+// The sampler under test, called with the same arguments as the reference.
+double Sample(const VolumeView& volume, double x, double y, double z)
+{
+    return SampleVolumeTrilinear(volume.nx, volume.ny, volume.nz, x, y, z, volume.voxels);
+}
+
 TEST(SampleVolume, MatchesTheCornerByCornerBlendAtRandomPoints)
 {
-    const Volume volume = RandomVolume(7, 5, 4, 11);
+    // In 2 x 2 x 2 a single cell blends. An axis of one voxel has only a last cell, so the three
+    // flat shapes and the single voxel never blend.
+    constexpr uint32_t shapes[][3] = {{7, 5, 4}, {2, 2, 2}, {1, 5, 4}, {7, 1, 4}, {7, 5, 1}, {1, 1, 1}, {33, 3, 17}};
     std::mt19937 random(3);
     // Reaching 0.1 past both ends makes some points fall outside, so the zero result is compared
     // as well as the blend.
     std::uniform_real_distribution<double> coordinate(-0.1, 1.1);
-    for (int n = 0; n < 20000; ++n) {
-        const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
-        ASSERT_NEAR(SampleVolumeTrilinear(volume.nx, volume.ny, volume.nz, x, y, z, volume.voxels.data()),
-                    BruteForce(volume, x, y, z), 1e-9)
-            << "at " << x << ", " << y << ", " << z;
+    for (const auto& [nx, ny, nz] : shapes) {
+        const Volume volume = RandomVolume(nx, ny, nz, 11);
+        for (int n = 0; n < 20000; ++n) {
+            const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+            ASSERT_NEAR(Sample(volume.View(), x, y, z), BruteForce(volume.View(), x, y, z), 1e-9)
+                << "at " << x << ", " << y << ", " << z << " of " << nx << " x " << ny << " x " << nz;
+        }
     }
 }
 
@@ -94,7 +117,7 @@
 {
     const Volume volume = RandomVolume(6, 5, 4, 5);
     auto sample = [&volume](double x, double y, double z) {
-        return SampleVolumeTrilinear(volume.nx, volume.ny, volume.nz, x, y, z, volume.voxels.data());
+        return Sample(volume.View(), x, y, z);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -120,6 +143,13 @@
         for (uint32_t j = 2; j <= 3; ++j)
             for (uint32_t i = 3; i <= 4; ++i) mean += volume.At(i, j, k) / 8.0;
     EXPECT_NEAR(sample(3.5 / 6, 2.5 / 5, 1.5 / 4), mean, 1e-12);
+
+    // One voxel thick, a volume is in its last cell along that axis everywhere: no blend, although
+    // the fractions in x and y are 0.5.
+    const Volume sheet = RandomVolume(6, 5, 1, 9);
+    EXPECT_EQ(Sample(sheet.View(), 3.5 / 6, 2.5 / 5, 0.25), sheet.At(3, 2, 0));
+    const Volume single = RandomVolume(1, 1, 1, 9);
+    EXPECT_EQ(Sample(single.View(), 0.9, 0.1, 0.5), single.At(0, 0, 0));
 
     // An empty volume has nothing to read.
     EXPECT_EQ(SampleVolumeTrilinear(0, 5, 4, 0.0, 0.0, 0.0, nullptr), 0.0);
@@ -145,6 +175,29 @@
     // z scales to 1.5, the last of two slices, so the voxel comes back unblended and the
     // comparison can be exact.
     EXPECT_EQ(SampleVolumeTrilinear(n, n, 2, 5.0 / n, 7.0 / n, 0.75, voxels), 200.0);
+
+    // Blends whose corners lie on both sides of index 2^32. In 65536 x 65536 x 2 voxels the two
+    // slices meet there. In 65536 x 43690 x 3, which fits the same mapping, rows 21845 and 21846
+    // of the middle slice do, as (43690 + 21846) * 65536 is 2^32.
+    struct Case {
+        VolumeView volume;
+        uint32_t i, j, k;
+    };
+    constexpr uint64_t boundary = uint64_t{1} << 32;
+    for (const auto& [volume, i, j, k] :
+         {Case{{n, n, 2, voxels}, 5, 7, 0}, Case{{n, 43690, 3, voxels}, 5, 21845, 1}}) {
+        EXPECT_LT(volume.Index(i, j, k), boundary);
+        EXPECT_GE(volume.Index(i + 1, j + 1, k + 1), boundary);
+        // The corners hold 10, 20, ..., 80, rising by 10 along x, 20 along y and 40 along z.
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            const uint64_t at = volume.Index(i + (corner & 1), j + ((corner >> 1) & 1), k + (corner >> 2));
+            voxels[at] = static_cast<uint8_t>(10 * (corner + 1));
+        }
+        const double x = (i + 0.25) / volume.nx, y = (j + 0.5) / volume.ny, z = (k + 0.75) / volume.nz;
+        // 10 + 0.25 * 10 + 0.5 * 20 + 0.75 * 40
+        EXPECT_NEAR(Sample(volume, x, y, z), 52.5, 1e-9) << "with " << volume.nz << " slices";
+        EXPECT_NEAR(BruteForce(volume, x, y, z), 52.5, 1e-9) << "with " << volume.nz << " slices";
+    }
     munmap(mapping, bytes);
 }
 
